IsDownloadAddress writes each accepted scheme as a literal and its length as a separate hand-counted number. Nothing ties the two together, so a slip would misplace the start of the host. State each scheme just once, while the function accepts and refuses exactly the same addresses.

IsDownloadAddress has to know where the host begins, because hostStart is the position from which it searches for the first "/", "?" or "#". Today it gets that position from an if/else chain: a match on "http://" sets hostStart to 7, a match on "https://" sets it to 8, and anything else returns false. The numbers 7 and 8 are simply the lengths of the two literals, counted by hand. The compiler cannot notice if a literal and its number disagree, and the two branches differ in nothing but that pair of values. The initial value 0 is also never used past the chain.

I want the length to come from the literal itself. A small helper in the anonymous namespace, SchemeLength, can go through the two schemes, call StartsWithCaseless for each and return the size of the one that matches, or 0 if none does. IsDownloadAddress then has a const hostStart and a single refusal for any other scheme. Calling size() on each literal inside the existing chain would remove the numbers, but it would repeat each literal or need a named string per branch, so the duplication would only change shape. A std::optional result would also work, but both schemes are non-empty, so 0 cannot be confused with a match.

For a text that begins with "HTTPS://", the present chain fails on "http://", because the fifth character lowercases to "s" and not ":", then matches "https://" and sets hostStart to 8. The helper compares in the same order and returns the size of "https://", which is also 8. For a text that begins with "ftp://", the first character already differs from "h", so the chain returns false today. With the helper, hostStart is 0 and the function returns false at the same point, before the character check runs.

The schemes must stay in lowercase, since StartsWithCaseless sets bit 0x20 only on the characters of the text and not on those of the prefix. The signature of IsDownloadAddress does not change, so ParseUpdateAnswer and the fuzz check on accepted addresses need no adjustment. Tests should pin down that both schemes are accepted in lowercase and in mixed case, and that another scheme is refused. A text that consists of the scheme alone is also worth a case, because there hostStart equals the length of the text, 7 for "http://", both before and after the change.

@@ -50,6 +50,15 @@
     if ((text[i] | 0x20) != prefix[i]) return false;
   return true;
 }
+
+// The length of the scheme that text opens with, its "://" included, which is where the host
+// starts; 0 when the scheme is neither http nor https.
+std::size_t SchemeLength(const std::string& text) {
+  static const std::string kSchemes[] = {"http://", "https://"};
+  for (const std::string& scheme : kSchemes)
+    if (StartsWithCaseless(text, scheme)) return scheme.size();
+  return 0;
+}
 }  // namespace
 
 // Counts parts and the digits of the current part. A dot needs a digit before it and may not open
@@ -71,13 +80,8 @@
 
 bool IsDownloadAddress(const std::string& text) {
   if (text.size() > kMaxAddressLength) return false;
-  std::size_t hostStart = 0;
-  if (StartsWithCaseless(text, "http://"))
-    hostStart = 7;
-  else if (StartsWithCaseless(text, "https://"))
-    hostStart = 8;
-  else
-    return false;
+  const std::size_t hostStart = SchemeLength(text);
+  if (hostStart == 0) return false;
   for (char c : text)
     if (!IsAddressCharacter(c)) return false;
   const std::size_t hostEnd = text.find_first_of("/?#", hostStart);
